The posting tests leave part of what kernel/post.h declares unchecked. Nothing in them covers the mirror switch, the console-visible switch or post_defer_now, so a break in any of these would go unnoticed. Tests that replace a hook also have to put it back by hand, which is easy to get wrong once a test grows an early exit. Please cover both switches and the immediate deferral, including symbol posts made from a worker thread, and make sure that no test can leave a replaced hook or a changed switch behind for the next one. The existing checks must all stay.

The fixture PostTest currently protects one thing, the services table. It copies kiv::services() into saved_services and assigns it back in TearDown, which gtest also runs after a failed ASSERT. The hooks from kernel/post.h have no such protection. Each test that replaces one keeps the old pointer in a local variable and assigns it back itself, and the comment above the includes' extern declaration says so openly.

That works today, because no ASSERT stands between a replacement and the matching restore. It depends on every author remembering the rule, though. The comment in the obtrusive test shows the strain: it explains that the hook goes back before the next ASSERT can leave the function, since TearDown does not cover it. One ASSERT in the wrong place would leave the "#B" hook answering g_box, which points at a local variable of a test that has already returned.

The gap in coverage is related. kernel/post.h declares two process-wide switches, mirror and console-visible, and a fourth hook, post_showconsole_hook. Testing them means changing process state, so I want the fixture to look after that state first. Adding two more hand-written restores would only spread the fragile pattern.

I therefore save all four hooks and both switches as members of PostTest, beside saved_services, and put them back in TearDown. A small scope guard class per hook would also work, but the fixture already has the right lifetime and already does exactly this for the services table. Declaring the members with decltype keeps their types tied to the header's declarations. The switches are read through their getters and restored through their setters.

With that in place, the local saved variables can go. One test still needs its restore in the middle. ObtrusiveErrorGoesToThePatcherWhenThereIsOne ends with an object that has no patcher at all, and for that part the box hook should no longer answer a box. I keep that assignment, but it now takes the value from the fixture, and its comment gives the real reason for the position.

The dictionary test needs nothing in its place. Its hook is replaced just before object_postdictionary runs, and what follows only reads the queue, so leaving the hook installed until TearDown changes no check.

The worker-thread test deserves more care. At present it restores the hook and then replays the two queued calls. If a replayed call were wrongly deferred again on the main thread, a restored post_defer_now would simply run it at once, and the test would still find its two posts. Keeping the recording hook installed during the replay exposes that mistake, because the call would land in g_queued instead.

Replaying directly from g_queued under a hook that appends to it would be unsafe, since a push_back during the loop can invalidate the iteration. So I copy the vector, clear the original and loop over the copy. For the correct case the numbers are plain: the copy holds 2 calls, g_queued is empty before and after the replay, the error count rises by 1 and the queue delivers "from a worker" and "worker error 50%d". The comment about the join also changes, because the hook is no longer restored at that point.

For post_defer_now I want two tests. The first calls it directly from a worker with a recording function, the address of a local int and a symbol. The worker reads the size of the record right after the call and must see 1, which separates running at once from queueing for later. The recorded thread id must be the worker's own, and both arguments must arrive unchanged.

The second installs post_defer_now as the hook and calls post_sym and error_sym from a worker. After the join, both posts must be in the queue in order, the first as POSTKIND_POST and the second as POSTKIND_ERROR, and the error count must be one higher. I set the hook explicitly, because the kernel's start-up has probably installed a real main-thread queue by the time these tests run. The texts contain %d, in keeping with the file's habit of checking that a finished text is not formatted again.

For the mirror switch the header promises that every post is also written to the debugger output while it is on. It does not say whether a line end or a kind prefix accompanies the text, so I search the captured output for each text rather than compare the whole output. Take post("%s", "plain 50%d"): with the switch on, the captured output must contain "plain 50%d", and with it off that text must be absent. In both states the console queue must receive the post with its text and kind unchanged, because mirroring is an addition and not a redirection.

I run the mirror test through off, on and off again, with one plain post, one warning, one error and one bug report each time. The first round shows that the text does not reach the output anyway, and the last shows that switching off takes effect. While the switch is on, each search starts after the previous match, which also pins the order. Mirroring probably goes through the same output as cpost, so I skip the test when cpost_enabled() answers false, as KIV_LOGGING can silence that output for the whole run. Capture is turned off before the first ASSERT, so a failure cannot leave it on.

The console-visible test replaces post_showconsole_hook with a counter and goes through on, off and on. The counter is set to zero after the switch changes and just before kivwindow_showifvisible, so it measures that call alone: 1 while the switch is on, 0 while it is off. I do not assert the value the switch has at the start of the test, because another part of the start-up might legitimately set it.

Everything stays inside the test code, and the new tests call only what the headers the file already includes declare, the standard thread facilities among them. No existing expectation is weakened; the replay gains one. The two descriptive comments at the top need updating as well, since one of them would otherwise still tell readers to restore hooks by hand.

@@ -1,6 +1,7 @@
 // Tests of console posting: formatting once, cutting long texts, kinds and the
 // error count per entry point, obtrusive errors, posting from other threads,
-// and the debugger output of cpost.
+// the immediate deferral, the mirror and console-visible switches, and the
+// debugger output of cpost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,10 @@
 // Calls the console posting functions, drains the queue they fill and compares the text, kind and
 // object of what comes out. Tests that need to see a call leave the posting code put a lambda into
 // the services table or a hook; such a lambda is a plain function pointer and cannot capture, so
-// it records into variables at namespace scope. The fixture puts the services table back, while
-// hooks are restored by the test that replaced them. The cpost tests read captured debugger output
-// instead of the queue, and run this binary again where a fresh process is needed.
+// it records into variables at namespace scope. After each test the fixture puts back the services
+// table and the hooks and switches of kernel/post.h, so a test may simply replace them. The cpost
+// tests read captured debugger output instead of the queue, and run this binary again where a
+// fresh process is needed.
 extern char **environ;
 
 namespace {
@@ -67,13 +69,25 @@
 protected:
     void SetUp() override { kiv::test::clear_posts(); }
     void TearDown() override {
-        // The copy in saved_services is made when the fixture is constructed, before the test body
-        // runs. TearDown also runs after a failed ASSERT, so a replaced function pointer does not
-        // reach the next test.
+        // The saved copies are made when the fixture is constructed, before the test body runs.
+        // TearDown also runs after a failed ASSERT, so neither a replaced function pointer nor a
+        // changed switch reaches the next test.
         kiv::services() = saved_services;
+        kiv::post_defer_hook = saved_defer_hook;
+        kiv::post_obex_box_hook = saved_box_hook;
+        kiv::post_dictionarytext_hook = saved_dictionarytext_hook;
+        kiv::post_showconsole_hook = saved_showconsole_hook;
+        kiv::post_setmirrortoconsole(saved_mirror);
+        kiv::post_setconsolevisible(saved_visible);
         kiv::test::clear_posts();
     }
     kiv::Services saved_services = kiv::services();
+    decltype(kiv::post_defer_hook) saved_defer_hook = kiv::post_defer_hook;
+    decltype(kiv::post_obex_box_hook) saved_box_hook = kiv::post_obex_box_hook;
+    decltype(kiv::post_dictionarytext_hook) saved_dictionarytext_hook = kiv::post_dictionarytext_hook;
+    decltype(kiv::post_showconsole_hook) saved_showconsole_hook = kiv::post_showconsole_hook;
+    bool saved_mirror = kiv::post_getmirrortoconsole();
+    bool saved_visible = kiv::post_getconsolevisible();
 };
 
 TEST_F(PostTest, FormattedTextIsPostedUnchanged) {
@@ -221,12 +235,11 @@
     // From here on x no longer matches in the lookup. The patcher can be found only by asking the
     // hook for the box and then looking up the box.
     g_with_patcher = &box;
-    auto saved_hook = kiv::post_obex_box_hook;
     kiv::post_obex_box_hook = [](void *) { return g_box; };
     object_error_obtrusive(x, "via the box");
-    // Put back by hand before the next ASSERT can leave the function, since TearDown restores the
-    // services table but not this hook.
-    kiv::post_obex_box_hook = saved_hook;
+    // Put back here already and not only in TearDown, because the last part of the test is about
+    // an object that has no box either.
+    kiv::post_obex_box_hook = saved_box_hook;
     ASSERT_EQ(g_bar.size(), 2u);
     EXPECT_EQ(g_bar[1].text, "via the box");
 
@@ -309,7 +322,6 @@
     object_postdictionary(nullptr, &dictionary);  // no dictionary text yet: nothing
     EXPECT_TRUE(drain_posts().empty());
 
-    auto saved = kiv::post_dictionarytext_hook;
     kiv::post_dictionarytext_hook = [](void *) {
         const char text[] = "a: 1 2\nb: \n   c: x";
         // sizeof text includes the terminating zero, so the copy is a complete C string.
@@ -318,7 +330,6 @@
         return g_dictionary_text;
     };
     object_postdictionary(nullptr, &dictionary);
-    kiv::post_dictionarytext_hook = saved;
     std::vector<int> flags;
     std::vector<std::string> texts;
     struct Out {
@@ -344,7 +355,6 @@
 std::vector<std::pair<kiv::post_symfn, std::pair<void *, symbol *>>> g_queued;
 
 TEST_F(PostTest, SymbolPostsFromOtherThreadsWaitForTheMainThread) {
-    auto saved = kiv::post_defer_hook;
     g_queued.clear();
     kiv::post_defer_hook = [](kiv::post_symfn fn, void *o, symbol *s) { g_queued.push_back({fn, {o, s}}); };
     void *x = new_object();
@@ -353,15 +363,19 @@
         post_sym(x, gensym("from a worker"));
         error_sym(x, gensym("worker error 50%d"));
     });
-    // The join must come before the hook is restored and g_queued is read, as the worker uses both
-    // until it ends.
+    // The join must come before g_queued is read, as the worker adds to it until it ends.
     worker.join();
-    kiv::post_defer_hook = saved;
     EXPECT_TRUE(drain_posts().empty());
-    ASSERT_EQ(g_queued.size(), 2u);
+    // The hook goes on recording during the replay, so a call that was deferred a second time
+    // would show up in g_queued. The loop runs over a copy because such a call would change the
+    // vector under it.
+    const auto queued = g_queued;
+    g_queued.clear();
+    ASSERT_EQ(queued.size(), 2u);
     // Replays each queued call with the object and symbol it was given. On the main thread the
     // functions post at once, in the order the worker called them.
-    for (auto &q : g_queued) q.first(q.second.first, q.second.second);
+    for (const auto &q : queued) q.first(q.second.first, q.second.second);
+    EXPECT_TRUE(g_queued.empty());
     EXPECT_EQ(errorcount_get(), errors + 1);
     std::vector<Post> posts = drain_posts();
     ASSERT_EQ(posts.size(), 2u);
@@ -377,15 +391,60 @@
     // The test means something only if it runs on the main thread itself, so this is checked
     // first.
     ASSERT_TRUE(systhread_ismainthread());
-    auto saved = kiv::post_defer_hook;
     kiv::post_defer_hook = [](kiv::post_symfn, void *, symbol *) { ADD_FAILURE() << "deferred on the main thread"; };
     post_sym(nullptr, gensym("now"));
     // A null symbol posts nothing, so the two calls leave one post.
     post_sym(nullptr, nullptr);
-    kiv::post_defer_hook = saved;
     std::vector<Post> posts = drain_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].text, "now");
+}
+
+struct Deferred {
+    std::thread::id thread;
+    void *object;
+    symbol *text;
+};
+std::vector<Deferred> g_deferred;
+
+TEST_F(PostTest, DeferNowRunsTheCallAtOnceOnTheCallingThread) {
+    g_deferred.clear();
+    int object = 0;  // only its address matters
+    symbol *text = gensym("handed on");
+    std::thread::id worker_id;
+    size_t seen = 0;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        kiv::post_defer_now(
+            [](void *o, symbol *s) { g_deferred.push_back(Deferred{std::this_thread::get_id(), o, s}); },
+            &object, text);
+        // Read while the worker still runs: a call that was only queued would not be counted yet.
+        seen = g_deferred.size();
+    });
+    worker.join();
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(g_deferred.size(), 1u);
+    EXPECT_EQ(g_deferred[0].thread, worker_id);
+    EXPECT_EQ(g_deferred[0].object, &object);
+    EXPECT_EQ(g_deferred[0].text, text);
+}
+
+TEST_F(PostTest, SymbolPostsFromAWorkerArriveThroughDeferNow) {
+    // Set explicitly, so the test does not depend on what the start-up installed.
+    kiv::post_defer_hook = kiv::post_defer_now;
+    long errors = errorcount_get();
+    std::thread worker([] {
+        post_sym(nullptr, gensym("straight 50%d"));
+        error_sym(nullptr, gensym("straight error 60%d"));
+    });
+    worker.join();
+    EXPECT_EQ(errorcount_get(), errors + 1);
+    std::vector<Post> posts = drain_posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].text, "straight 50%d");
+    EXPECT_EQ(posts[0].kind, POSTKIND_POST);
+    EXPECT_EQ(posts[1].text, "straight error 60%d");
+    EXPECT_EQ(posts[1].kind, POSTKIND_ERROR);
 }
 
 // Eight threads post at once, the main thread draining meanwhile; the run stays
@@ -441,6 +500,64 @@
     }
 }
 
+TEST_F(PostTest, MirrorSwitchAlsoWritesPostsToTheDebuggerOutput) {
+    if (!kiv::cpost_enabled()) GTEST_SKIP() << "KIV_LOGGING silences the debugger output in this run";
+    const struct {
+        const char *text;
+        int kind;
+    } expected[] = {
+        {"plain 50%d", POSTKIND_POST},
+        {"warned 60%d", POSTKIND_WARNING},
+        {"failed 70%d", POSTKIND_ERROR},
+        {"broken 80%d", POSTKIND_BUG},
+    };
+    // Off comes first to show that the texts do not reach the output anyway, and last to show that
+    // the switch can be turned off again.
+    for (bool on : {false, true, false}) {
+        kiv::post_setmirrortoconsole(on);
+        EXPECT_EQ(kiv::post_getmirrortoconsole(), on);
+        kiv::os::debug_take_captured();
+        kiv::os::debug_capture(true);
+        post("%s", expected[0].text);
+        post_warning("%s", expected[1].text);
+        error("%s", expected[2].text);
+        post_bug("%s", expected[3].text);
+        kiv::os::debug_capture(false);
+        const std::string written = kiv::os::debug_take_captured();
+        // The console gets the same posts whether they are mirrored or not.
+        std::vector<Post> posts = drain_posts();
+        ASSERT_EQ(posts.size(), 4u);
+        // Each search starts behind the text found before, so the order is checked as well. What
+        // surrounds a text in the output is left open.
+        size_t from = 0;
+        for (size_t i = 0; i < posts.size(); i++) {
+            EXPECT_EQ(posts[i].text, expected[i].text);
+            EXPECT_EQ(posts[i].kind, expected[i].kind);
+            size_t at = written.find(expected[i].text, from);
+            if (on) {
+                ASSERT_NE(at, std::string::npos) << expected[i].text;
+                from = at + 1;
+            } else {
+                EXPECT_EQ(at, std::string::npos) << expected[i].text;
+            }
+        }
+    }
+}
+
+int g_shown = 0;  // how often the console window was asked to open
+
+TEST_F(PostTest, ShowIfVisibleOpensTheConsoleOnlyWhileTheSwitchIsOn) {
+    kiv::post_showconsole_hook = [] { g_shown++; };
+    for (bool on : {true, false, true}) {
+        kiv::post_setconsolevisible(on);
+        EXPECT_EQ(kiv::post_getconsolevisible(), on);
+        // Zeroed after the switch is set, so that only the call below is counted.
+        g_shown = 0;
+        kivwindow_showifvisible();
+        EXPECT_EQ(g_shown, on ? 1 : 0);
+    }
+}
+
 TEST(CpostLogging, OnlyTheExactWordDisabledSilencesIt) {
     struct Case {
         const char *value;
